The day-result tests never try a lost day that comes close to its goal. Cover a day that ends one point short, on the first day and the last: it must fail, post nothing and leave the day number alone, so an off-by-one in the goal check gets caught.

When `won` is true, `end_day_now` sets the score to the day's goal, gives it a step to be noticed and then runs the clock out. When `won` is false, it leaves the score alone and only cuts the clock short. A freshly opened day starts at 0, so a day lost through this helper ends far from the goal. If the goal check were loosened by a single point, these lost days would still fail as expected and the mistake would go unseen.

I let the caller choose the score of a lost day through an optional third argument with a default of 0. Writing `g().score` in the test just before the call would also work, but then the score would reach the goal check only in the step that ends the clock. A goal met in that step brings the failed banner anyway, so the test would pass even with a wrong threshold. The near miss therefore needs the same step of its own that the winning score gets. For that reason I treat both outcomes alike: set the score, step once, and expect `goal_reached` to exist exactly when `won` is true.

Existing calls with `won` false still compile and still end on 0, but they now run one more step before the clock is cut short. That should be harmless, because the helper returns the step in which the banner is created, so anything measured from that value moves with it. Those calls also gain a check that the goal is not granted.

Suppose a goal is 200. Today `end_day_now(game, false)` ends the day on 0; with 199 as the third argument, the score stands at 199 for a full step, `goal_reached` must not appear, and `level_failed` must follow. The test does this on days 1 and 20. Day 20 matters because completing it starts the progress over at day 1, and a near miss must not do that. The test also pins that nothing is posted, that `nivel` keeps its value, and that `nivel` is not written to the save file.

@@ -40,15 +40,14 @@
   return value;
 }
 
-// Ends the clock in the next step, with the goal met or not; returns that step.
-std::uint64_t end_day_now(GameWorld& game, bool won) {
+// Ends the clock early, with the goal met or with lost_score as the score; returns the step in
+// which it ended.
+std::uint64_t end_day_now(GameWorld& game, bool won, double lost_score = 0) {
   // The goal needs a step of its own before the clock runs out; met in the same step as the end,
-  // it would bring the failed banner instead.
-  if (won) {
-    game.g().score = goal_of(game, static_cast<int>(game.g().nivel));
-    game.step();
-    EXPECT_TRUE(game.exists("goal_reached"));
-  }
+  // it would bring the failed banner instead. A lost score gets that step too, to be turned down.
+  game.g().score = won ? goal_of(game, static_cast<int>(game.g().nivel)) : lost_score;
+  game.step();
+  EXPECT_EQ(game.exists("goal_reached"), won);
   // One step left on the hand's timer stands in for the rest of the 7200, so the step returned is
   // the one in which the banner is created.
   game.world().arm("aguja_reloj", 1, 1);
@@ -286,6 +285,21 @@
   }
 }
 
+// A near miss is a failed day like any other; on day 20 it must not start the progress over.
+TEST(DayResult, OnePointShortOfTheGoalFailsTheDay) {
+  for (int day : {1, 20}) {
+    SCOPED_TRACE(day);
+    GameWorld game;
+    open_day(game, day);
+    end_day_now(game, false, goal_of(game, day) - 1);
+    EXPECT_TRUE(game.exists("level_failed"));
+    EXPECT_FALSE(game.exists("level_completed"));
+    EXPECT_TRUE(posts(game).empty());
+    EXPECT_EQ(game.g().nivel, day);
+    EXPECT_EQ(saved(game, "nivel"), kMissing);
+  }
+}
+
 // A banner takes a tap only once it rests at x 427, and only one.
 TEST(DayResult, ABannerTakesOneTapAndOnlyAtRest) {
   struct Case {
